The modal hook lets an interceptor operate the message box window and close it with accept() or reject(), and an accepted window is meant to count as confirmed whatever the interceptor returns. MsgBox ignores that: unless a button was pressed, it passes on the returned answer, so an interceptor that closes the window and names no button gives the caller 0, which is no result code. An accepted box should give its default button's result. An answer that names no button and is not cancelled should give the Cancel (or sole) button's result. Pressed buttons and explicit answers to unaccepted boxes should keep working as they do.

MsgBox hands its window to the interceptor through request.dialog, so an interceptor has two ways to deal with the box. It can return a ModalAnswer, or it can operate the window itself. The comment on ModalInterceptor in ModalHook.h describes the second way as closing the window with accept() or reject(), and says that an accepted window counts as confirmed whatever the interceptor returns.

The present code supports only part of that. After interceptModal returns an answer, it looks at box.clickedButton(). If that is null, it returns MsgResult::Cancel for a cancelled answer and answer->button otherwise. Calling accept() or reject() on a QMessageBox sets the dialog's result but records no clicked button, so both calls take this branch and the state of the window is never read.

Take a Yes/No box with the question icon, style 36, and an interceptor that calls accept() and returns a plain ModalAnswer. The answer has cancelled false and button 0, so MsgBox returns 0 today. The MsgResult codes start at 1, so a caller that compares the result with Yes or No matches neither. If the interceptor returns ModalAnswer::cancel() instead, the accepted box gives Cancel, which contradicts the contract directly.

I need to decide what "confirmed" means for a box with several buttons. Taking the first button would suit OK/Cancel, but on Abort/Retry/Ignore it would always mean Abort, and it would ignore the default that the caller chose. The default button is the better meaning, because it is the one that Enter presses when nothing else has the focus. With the new lines the style 36 box gives Yes, 6, when accepted. The same set with DefaultButton2, style 260, gives No, 7, when accepted.

Rejection needs more care. The contract says that acceptance overrides the returned answer, but it makes no such claim for reject(). An interceptor may reasonably reject the window just to get it off the screen and still return withButton with a real code. I therefore leave an explicit answer in charge whenever the window was not accepted, and fall back only when the answer names nothing, meaning it is not cancelled and its button is 0. This also means I do not have to tell a rejected dialog from an untouched one, which box.result() alone cannot do because both read as 0.

The fallback for such an empty answer already exists at the end of MsgBox: the sole button's result on a one-button box, else Cancel. An information box, style 64, that is rejected with an empty answer returns 0 today and will return OK, 1. A Yes/No/Cancel box treated the same way will return Cancel, 2. That matches the header, which promises the Cancel or sole button's result for a closed box.

The order of the checks matters. A pressed button comes first, as it does now, because it is the most specific thing an interceptor can do. Pressing a standard button finishes the dialog with that button's own value rather than QDialog::Accepted, so the two cases do not collide, and checking the press first also covers an interceptor that presses a button and then calls accept() as well. Acceptance comes next, then a cancelled answer, then an explicit code. A cancelled answer without acceptance still gives MsgResult::Cancel even on an OK-only box, because interceptors may rely on that.

Three places now need the set of buttons together with its default: filling the box, turning a press into a result, and resolving a window closed without a press. Adding more branches inside MsgBox would mean repeating the sole-or-Cancel rule and carrying defaultIndex around. I prefer a small ButtonSet class in the anonymous namespace that owns the choices and the clamped default index, with one member for each way of leaving the box. A separate interceptedResult function then holds the precedence, and MsgBox ends with two returns.

Nothing should shift in the rest of the behaviour. The clamp keeps its expression, so index 2 on Yes/No still selects No, and the buttons are added in the same order before the default is set. The exec() path still maps its return value through the choices with the same fallback. I leave an accept() during exec() alone, since the contract in question concerns interceptors. I also do not reject explicit codes that the box has no button for, because existing tests probably answer loosely and that is a separate question. Since std::min stays in use, I include <algorithm> for it directly.

Callers in the program gain rather than lose. The document's close question keeps the result in a variable and presumably branches on it, so a real code is safer there than 0. Many other calls, such as the error boxes in the terminal, ignore the result altogether. The comment at the top of the source mentions only a result or a press, so it has to name closing the window too.

A test should install an interceptor that operates request.dialog and check the returned code. Useful cases are accept() on styles 36 and 260, accept() combined with ModalAnswer::cancel(), and reject() with an empty answer on a one-button box and on Yes/No/Cancel. Two more should pin what must not move: reject() with withButton(MsgResult::No) still gives No, and a pressed button still wins over a different returned code.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box described by one style number and returns the result code of the
  * button chosen. The low four bits pick the button set, the 0x70 bits the icon and the 0x300 bits
- * which button is the default. An installed modal interceptor may answer first, either with a
- * result of its own or by pressing a button of the box; otherwise the box runs with exec().
+ * which button is the default. An installed modal interceptor may answer first: with a result of
+ * its own, by pressing a button of the box, or by closing the box with accept() or reject().
+ * Otherwise the box runs with exec().
  */
 #include "forms/MessageBox.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <vector>
 
 namespace forms {
@@ -42,6 +44,44 @@
     }
 }
 
+// The buttons of one box and the result that each way of leaving the box gives.
+class ButtonSet {
+public:
+    // The default index is clamped to the last button. Style bits 0x200 give index 2, and on
+    // Yes/No min(2, 1) = 1, which selects No.
+    explicit ButtonSet(int style)
+        : choices_(buttonsOf(style & 0x0F)),
+          default_(std::min<size_t>(static_cast<size_t>((style & 0x300) >> 8), choices_.size() - 1))
+    {
+    }
+
+    void addTo(QMessageBox& box) const
+    {
+        for (const ButtonChoice& choice : choices_)
+            box.addButton(choice.button);
+        box.setDefaultButton(choices_[default_].button);
+    }
+
+    // A button outside the set, such as a close without any press, counts as closing the box.
+    int resultOf(QMessageBox::StandardButton pressed) const
+    {
+        for (const ButtonChoice& choice : choices_)
+            if (choice.button == pressed)
+                return choice.result;
+        return closedResult();
+    }
+
+    // Confirming the box without a press stands for its default button.
+    int confirmedResult() const { return choices_[default_].result; }
+
+    // The sole button's result on a one-button box, else Cancel.
+    int closedResult() const { return choices_.size() == 1 ? choices_.front().result : MsgResult::Cancel; }
+
+private:
+    std::vector<ButtonChoice> choices_;
+    size_t default_;
+};
+
 QMessageBox::Icon iconOf(int style)
 {
     // Only the icon bits are compared, so the button and default bits never change the icon.
@@ -59,42 +99,39 @@
     }
 }
 
+// The result of a box that an interceptor dealt with. A pressed button counts first, then an
+// accepted window, and only then the answer that the interceptor returned.
+int interceptedResult(const QMessageBox& box, const ButtonSet& buttons, const ModalAnswer& answer)
+{
+    if (box.clickedButton())
+        return buttons.resultOf(box.standardButton(box.clickedButton()));
+    if (box.result() == QDialog::Accepted)
+        return buttons.confirmedResult();
+    if (answer.cancelled)
+        return MsgResult::Cancel;
+    // 0 is no result code: the answer names no button, as after a bare reject().
+    return answer.button != 0 ? answer.button : buttons.closedResult();
+}
+
 }  // namespace
 
 int MsgBox(const QString& prompt, int style, const QString& title)
 {
     // An empty title falls back to the application's name.
     const QString caption = title.isEmpty() ? QApplication::applicationName() : title;
-    const std::vector<ButtonChoice> choices = buttonsOf(style & 0x0F);
+    const ButtonSet buttons(style);
     QMessageBox box(iconOf(style), caption, prompt, QMessageBox::NoButton, QApplication::activeWindow());
     // Messages may carry text from outside (an instrument's record): never read it as markup.
     box.setTextFormat(Qt::PlainText);
     // The fitter is a child of the box and goes with it.
     new MessageBoxFit(&box);
-    for (const ButtonChoice& choice : choices)
-        box.addButton(choice.button);
-    // The default index is clamped to the last button. Style bits 0x200 give index 2, and on
-    // Yes/No min(2, 1) = 1, which selects No.
-    const size_t defaultIndex = std::min<size_t>(static_cast<size_t>((style & 0x300) >> 8), choices.size() - 1);
-    box.setDefaultButton(choices[defaultIndex].button);
+    buttons.addTo(box);
 
-    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
     ModalRequest request{ModalKind::MessageBox, caption, prompt, nullptr, style};
     request.dialog = &box;
-    if (auto answer = interceptModal(request)) {
-        // An interceptor either answers or presses a button of the window.
-        if (!box.clickedButton())
-            return answer->cancelled ? MsgResult::Cancel : answer->button;
-        pressed = box.standardButton(box.clickedButton());
-    } else {
-        pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    }
-    for (const ButtonChoice& choice : choices)
-        if (choice.button == pressed)
-            return choice.result;
-    // A button outside the set, such as a close without any press, gives the sole button's result
-    // on a one-button box, else Cancel.
-    return choices.size() == 1 ? choices.front().result : MsgResult::Cancel;
+    if (auto answer = interceptModal(request))
+        return interceptedResult(box, buttons, *answer);
+    return buttons.resultOf(static_cast<QMessageBox::StandardButton>(box.exec()));
 }
 
 }  // namespace forms
